When a key or finger changes more than once within a frame, the list of input changes comes out incomplete, so a replay differs from what the player did. A held key that is let go, tapped and let go again is listed as a plain release. A key pressed, let go and pressed again is listed as a plain press. A finger that moves and lifts in one frame loses that last movement, and one that lands and moves is listed as landing where it ended up. Replayed frames should show the same key edges, finger positions and net finger movement as the recorded ones.

CollectInputChanges compares the input with the snapshot and lists what a replay has to do to reach the same state. For keys it has four facts per code: `wasHeld` from the snapshot, and `held`, `down` and `up` from this frame. The comment above the loop says that only the final state and the edges count within a frame. That is the right standard, but the key conditions do not meet it in every combination, and the touch conditions fall short in a similar way.

For keys, two combinations lose an edge. If `wasHeld` is true, `held` is false and `down` is true, the key was let go, pressed and let go again. Only the first condition matches, so code 32 yields a single Release and the replayed frame never sees the key go down. If `wasHeld` is false, `held` is true and both edges are set, only the Press condition matches, and the went-up edge disappears. The two cases that start and end in the same state, a tap and a quick re-press, already come out right.

I could add two more conditions for the missing combinations, but the existing list is already hard to check for completeness. There is a simpler rule. If the state differs from the snapshot, one change leads to the final state. If there is also an edge opposite to the final state, meaning `up` for a held key or `down` for a released one, then the key left that state and came back, which takes one further pair of changes. These two steps cover all the combinations, including the ones handled today.

With the new lines, the first example for code 32 gives Release, Press, Release, and the second gives Press, Release, Press. A plain tap still gives Press, Release, and a held key that was let go and pressed again still gives Release, Press. A key hammered faster than that within one frame gets the shortest list with the same edges, because `down` and `up` say only that an edge happened, not how often. A game reading those flags cannot tell the difference either.

Touches have the same weakness, because one phase has to stand for the whole frame. A finger that moves and then lifts has the phase Ended, so the TouchMove branch is skipped. Say finger 3 was at (400, 300) and ends at (420, 300) with a `delta` of (20, 0). Today only TouchUp is listed, and the replayed finger lifts at (400, 300). That matters for a drag released over a button. Testing `delta` as well as the phase gives TouchMove to (420, 300) followed by TouchUp. A finger that lifts without moving has a zero `delta` and still gives only TouchUp.

The landing frame needs care too. `position` is where the finger is now, not where it touched down, and `beganThisFrame` takes the branch that would otherwise list a move. A finger landing at (100, 200) and moving by (0, -15) is listed today as a TouchDown at (100, 185), with the movement lost. Subtracting `delta` gives the landing point, so the list becomes TouchDown at (100, 200) and TouchMove to (100, 185). I keep the phase check for fingers that were already down, so one that moved and returned to its starting point is still listed as moved. A tap without movement keeps its TouchDown position, since its `delta` is zero.

Both rules are easier to read as small file-local functions than inside the loops, and the signatures in the header stay as they are. The recorder and the replay system both take this list, and the replay system applies its entries one after another, so longer lists should need nothing new from them. What they can notice is more entries for such frames and a TouchDown that carries the landing point. I also want the opening comment to say that one key or finger can have several entries, because their order now matters even more.

A test should inject these sequences into an Input, collect the changes, apply them to a second Input in the same starting state, and compare held state, both edges, touch position and `delta`. It should pin down the exact lists for the two key cases and the two finger cases, along with the plain tap, the re-press and a motionless lift. I expect the injection to accumulate `delta` over several moves in a frame, as its description as this frame's movement suggests, but that still has to be checked.

@@ -3,7 +3,8 @@
  * SnapshotOf gives the starting state; CollectInputChanges then runs once a frame, compares the
  * input with the snapshot and moves the snapshot forward. A skipped frame loses its taps and wheel
  * steps, and a second call in the same frame lists them twice. ApplyInputChange handles one entry,
- * so the caller keeps the order.
+ * so the caller keeps the order. A key or finger that changed more than once in a frame has several
+ * entries, which give the recorded frame only in the order listed.
  */
 #include "platform/input/InputChanges.h"
 
@@ -22,19 +23,46 @@
   return s;
 }
 
+namespace {
+
+// Lists one key's changes from its state in the snapshot to its state now. `down` and `up` only say
+// that such an edge happened, not how often, so this is the shortest list with the same edges and
+// the same final state.
+void ListKeyChanges(int code, bool wasHeld, bool held, bool down, bool up,
+                    std::vector<InputChange>& out) {
+  using Kind = InputChange::Kind;
+  const Kind toNow = held ? Kind::Press : Kind::Release;
+  const Kind away = held ? Kind::Release : Kind::Press;
+  if (held != wasHeld) out.push_back({toNow, code});
+  // An edge opposite to the final state means that the key left that state and came back to it: a
+  // tap, a key let go and pressed again, or one of these right after the change above.
+  if (held ? up : down) {
+    out.push_back({away, code});
+    out.push_back({toNow, code});
+  }
+}
+
+// Lists one finger's changes. The phase names only one thing that happened in the frame, so a
+// movement before the finger lifted, or after it landed, is told by the delta.
+void ListTouchChanges(const Touch& t, std::vector<InputChange>& out) {
+  using Kind = InputChange::Kind;
+  const bool moved = t.delta != glm::vec2(0.0f) ||
+                     (t.phase == TouchPhase::Moved && !t.beganThisFrame);
+  // The position is the latest one; the finger landed where it was before this frame's movement.
+  if (t.beganThisFrame) out.push_back({Kind::TouchDown, t.id, 0, t.position - t.delta});
+  if (moved) out.push_back({Kind::TouchMove, t.id, 0, t.position});
+  if (t.phase == TouchPhase::Ended) out.push_back({Kind::TouchUp, t.id});
+}
+
+}  // namespace
+
 void CollectInputChanges(const Input& input, InputSnapshot& last, std::vector<InputChange>& out) {
   using Kind = InputChange::Kind;
   // Within a frame only the final state and the edges count, so this order loses nothing.
   for (int code = 1; code <= kMaxKeyCode; ++code) {
     const bool held = input.RawKey(code), wasHeld = last.held[code];
     const bool down = input.RawKeyDown(code), up = input.RawKeyUp(code);
-    // Comparing held states alone would miss a tap: held and wasHeld are both false but down is
-    // true, which gives Press, then Release.
-    if (!held && !wasHeld && !down) continue;
-    if (wasHeld && (!held || up)) out.push_back({Kind::Release, code});
-    if (!wasHeld && (held || down)) out.push_back({Kind::Press, code});
-    if (!wasHeld && !held && down) out.push_back({Kind::Release, code});  // pressed and let go in one frame
-    if (wasHeld && held && up) out.push_back({Kind::Press, code});        // let go and pressed again
+    ListKeyChanges(code, wasHeld, held, down, up, out);
     last.held[code] = held;
   }
   for (int j = 1; j <= kJoysticks; ++j) {
@@ -52,13 +80,9 @@
     last.pointerSeen = true;
   }
   if (input.MouseWheel() != 0.0f) out.push_back({Kind::Scroll, 0, 0, {input.MouseWheel(), 0.0f}});
-  // The snapshot holds no touches, as each touch carries its own phase. A tap within one frame
-  // gives TouchDown and TouchUp; a stationary finger gives nothing.
-  for (const Touch& t : input.Touches()) {
-    if (t.beganThisFrame) out.push_back({Kind::TouchDown, t.id, 0, t.position});
-    else if (t.phase == TouchPhase::Moved) out.push_back({Kind::TouchMove, t.id, 0, t.position});
-    if (t.phase == TouchPhase::Ended) out.push_back({Kind::TouchUp, t.id});
-  }
+  // The snapshot holds no touches, as each touch carries its own phase and movement. A tap within
+  // one frame gives TouchDown and TouchUp; a stationary finger gives nothing.
+  for (const Touch& t : input.Touches()) ListTouchChanges(t, out);
 }
 
 void ApplyInputChange(Input& input, const InputChange& c) {
